The fixed-position panel tests check the row texts after an edit, but say little about what else should follow. When a typed position leaves just one lens in reach, the list handed on is not checked, nor are the row's shading, Next or the no-lens message. In the lone sign or point test, the second text starts from the hidden Next and visible message that the first one leaves behind. After edits in the range-ends, horizontal-position and lone-sign tests, these results should be checked together, including recovery once a reachable number is typed. Otherwise they could drift apart unnoticed.

An edit in a fixed-position panel has several visible results. The row texts change, the row backgrounds follow them, Main derives a new available lens list, Next is shown or hidden, and the no-lens message appears or goes away. The range-ends test looks at the texts and at fixedDistance() in each case, and then moves on to the next one. Nothing there says that the list handed on agrees with the rows, so a lens could read "NA" and still be offered on the next screen.

The horizontal test has a similar hole. After 0.5 is typed, it checks that row 1 reads "NA" and row 0 does not, but the list is compared only after -0.00, when both lenses are back. A list holding just one lens is therefore not compared in that test. No position beyond the zoom lens's sideways range is tried there between those two edits either, although that is the simplest way to make the panel run out of lenses.

The lone-sign test has a subtler weakness. Its loop types "-" and then ".", and after each one it expects the message, a hidden Next and an empty list. When "." arrives, "-" has already produced all three, so the checks for "." would pass even if the panel ignored that text. The empty field comes last and has the same problem, and there only the stored 0 is compared. Typing a reachable number at the end of each pass gives the next text something to undo, and it also pins down the way back: the message has to go and Next has to return.

I could repeat four or five expectations at each of these places, but then the copies would differ sooner or later. A fixture helper, expectOutcome, that takes the panel and the expected ids fits better, because availableIds() and the row accessors are already there. It compares the list, checks that each row's state matches its own text, checks that the number of rows not reading "NA" equals the number of ids, and derives Next and the message from whether the list is empty. It also puts the input's text into a SCOPED_TRACE, so a failure still tells which typed text caused it, as the streamed text does in the loop today.

The helper is right only after an edit. On entry without an available lens, the message stays hidden until the user changes something, so calling it there would fail for a correct program. I say so in its comment. It also walks three rows, which suits the model these tests set up, and it is not meant for the models with other lens counts.

For the range-ends cases, I build the expected ids from the existing zoom and fixed flags instead of giving the table another column. For "1.7401", the present checks establish that row 0 is available, that row 1 reads "NA" and that 1.7401 is stored. With the helper, the list must also be exactly {11}, row 1 must be in the "NA" state, Next must be shown and the message hidden. For "0.84", both flags are false, so the list must be empty, Next hidden and the message visible.

In the horizontal test, 0.5 now has to give {11}. After that, 1 and -1 have to give an empty list, since both lie outside -0.66 to 0.66 and neither equals the 0 of the lens without shift. I stay away from the exact ends on this axis, because this test does not otherwise establish how the ends behave there. The -0.00 edit then starts from a panel without any lens and has to bring back {11, 12}, together with Next and without the message.

In the lone-sign loop, the helper takes over the three checks on message, Next and list, so none of them is lost, and 1.74 follows each text with {11, 12} expected. Clearing the field then starts from two available lenses and must end with none. The remark below it, that Next is hidden because 0 lies below the vertical ranges, stays true and is now backed by a check just above it. Only the tests change, and their expectations follow from what FixedPositionPanel and Main already promise: the message shows exactly when no lens is available, and an empty list hides Next.

@@ -61,6 +61,25 @@
             ids.push_back(e.id());
         }
         return ids;
+    }
+
+    // What has to agree after an edit in a panel of the three-lens model: the ids handed on, the
+    // look of each row, Next and the message. It does not hold on entry, where the message still
+    // waits for the first edit.
+    void expectOutcome(const QWidget* panel, const std::vector<int>& ids) const {
+        SCOPED_TRACE("typed: " + textOf(panel, u"input"_s).toStdString());
+        EXPECT_EQ(availableIds(), ids);
+        std::size_t reaching = 0;
+        for (int row = 0; row < 3; ++row) {
+            const bool reaches = available(panel, row) != u"NA"_s;
+            reaching += reaches ? 1 : 0;
+            EXPECT_EQ(stateOf(panel, QStringLiteral("table/%1").arg(row)),
+                      reaches ? u"available"_s : u"NA"_s)
+                << "row " << row;
+        }
+        EXPECT_EQ(reaching, ids.size());
+        EXPECT_EQ(f.main.isNextShown(), !ids.empty());
+        EXPECT_EQ(part(panel, u"noLensAvailableText"_s)->isVisible(), ids.empty());
     }
 
     // GoogleTest builds a new fixture object for each test, so no model, unit or position carries
@@ -174,6 +193,15 @@
         // The expected value goes through the same text-to-number conversion, so the two doubles
         // can be compared exactly, without a tolerance.
         EXPECT_EQ(f.main.fixedDistance(), sim::textToNumber(c.typed));
+        // The list handed on holds the lenses that reach the position and no other.
+        std::vector<int> reached;
+        if (c.zoom) {
+            reached.push_back(11);
+        }
+        if (c.fixed) {
+            reached.push_back(12);
+        }
+        expectOutcome(panel.get(), reached);
     }
 }
 
@@ -235,11 +263,17 @@
     retype(panel.get(), u"0.5"_s);
     EXPECT_EQ(available(panel.get(), 1), u"NA"_s);
     EXPECT_NE(available(panel.get(), 0), u"NA"_s);
+    expectOutcome(panel.get(), {11});
+    // Beyond the zoom lens's range on either side no lens is left.
+    for (const char* text : {"1", "-1"}) {
+        retype(panel.get(), QString::fromLatin1(text));
+        expectOutcome(panel.get(), {});
+    }
     // A sign and extra decimals must not matter: -0.00 compares equal to 0 as a number, so the
     // lens matches again and returns to the available list.
     retype(panel.get(), u"-0.00"_s);
     EXPECT_EQ(available(panel.get(), 1), u"1.74"_s);
-    EXPECT_EQ(availableIds(), (std::vector<int>{11, 12}));
+    expectOutcome(panel.get(), {11, 12});
 }
 
 TEST_F(ShiftRangeTest, ALoneSignOrPointMakesEveryRowNAAndBackShowsNextAgain) {
@@ -252,13 +286,16 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(available(panel.get(), i), u"NA"_s) << text << " row " << i;
         }
-        EXPECT_TRUE(part(panel.get(), u"noLensAvailableText"_s)->isVisible()) << text;
-        EXPECT_FALSE(f.main.isNextShown()) << text;
-        EXPECT_TRUE(f.main.availableLensList().empty());
+        expectOutcome(panel.get(), {});
+        // A reachable number brings everything back, so the next text has to take it away itself
+        // and cannot pass on what this one left.
+        retype(panel.get(), u"1.74"_s);
+        expectOutcome(panel.get(), {11, 12});
     }
     // Deleting everything reads as 0, which no lens reaches either.
     retype(panel.get(), u""_s);
     EXPECT_EQ(f.main.fixedDistance(), 0);
+    expectOutcome(panel.get(), {});
 
     // Next is still hidden at this point, because 0 lies below the vertical ranges. Going back has
     // to show it again by itself, before the choice screen is reopened.
